The layer-and-radius blast scene would still call the Far and Other crates at rest if the blast threw them away from itself, so it cannot catch a broken radius or layer mask. Have the scene report which way a crate moves, and call it at rest only when it is.

The scene turns each crate's velocity into a note with one comparison: v.x > 0.01f gives " pushed away", and anything else gives " at rest". That fits Near, which stands at x 2, because a push away from the blast drives it towards +x. Far stands at -6 and Other at -2, so the same push gives them a negative v.x. The comparison reads that as " at rest". These two crates are in the scene to show that the radius and the layer mask hold, yet their notes stay as expected when either one fails.

Suppose the mask were ignored and Other left with a velocity of (-4, 0, 0). The present lines note "Other at rest" and the scene passes. With the direction reported, the note is "Other pushed to -x", and the comparison with the expected list fails. For Near with a velocity of (4, 0, 0), the note changes from "Near pushed away" to "Near pushed to +x", so its expected text has to change too. The threshold for Near stays at 0.01, so its check is no weaker than before.

Moving Far and Other to the positive side would also make the old comparison work for them. However, "at rest" would still mean no more than "not moving towards +x", and the next crate placed elsewhere would fall into the same trap. Taking the absolute value of v.x would catch the two crates but lose the direction, and Near's check needs that. I therefore prefer a small fixture helper beside the other text helpers, which names the x direction and leaves "at rest" for a body that really is still.

The helper also has to look at y and z, because a blast could lift a crate or push it sideways with almost no x velocity. Such a crate reads "pushed off the x axis". I keep a small tolerance there as well, so rounding in the physics step does not count as movement. Far and Other should have no velocity at all if the radius and the mask are respected, so their expected notes stay "Far at rest" and "Other at rest", and now they pin down what they say.

@@ -113,6 +113,18 @@
         char text[64];
         std::snprintf(text, sizeof text, "x %.2f z %.2f", v.x, v.z);
         return text;
+    }
+
+    // Which way along x the object's body moves. "at rest" is said only of a body that moves along
+    // no axis, so a push to the side that a scene does not expect shows as well.
+    static std::string Push(const Ref<GameObject>& object)
+    {
+        const Vector3 v = object->GetComponent<Rigidbody>()->get_velocity();
+        if (v.x > 0.01f)
+            return "pushed to +x";
+        if (v.x < -0.01f)
+            return "pushed to -x";
+        return v.y * v.y + v.z * v.z > 0.0001f ? "pushed off the x axis" : "at rest";
     }
 
     // Instantiated objects get "(Clone)" after their prefab's name, so this finds the copy and not
@@ -258,13 +270,12 @@
          t.Step({});
          t.Step({});
          FlyingTargets::Note(FlyingTargets::Gone(blast) ? "blast gone" : "blast there");
+         // Away from the blast is +x for Near but -x for Far and Other, so the notes name the
+         // direction.
          for (const Ref<GameObject>& object : {near, far, other})
-         {
-             const Vector3 v = object->GetComponent<Rigidbody>()->get_velocity();
-             FlyingTargets::Note(object->get_name()->ToUtf8() + (v.x > 0.01f ? " pushed away" : " at rest"));
-         }
-     },
-     {"blast gone", "Near pushed away", "Far at rest", "Other at rest"}},
+             FlyingTargets::Note(object->get_name()->ToUtf8() + " " + FlyingTargets::Push(object));
+     },
+     {"blast gone", "Near pushed to +x", "Far at rest", "Other at rest"}},
     {"a parented target takes its root with it, a root target only itself",
      [](FlyingTargets& t) {
          FlyingTargets::NewModeC(5);
